The stand-in for openvpn ignores mistakes in the scenario that a test gives it. A misspelt step is passed over, a scenario file that cannot be opened counts as an empty one, and an exit code that is not a number becomes 0. The run then ends like a clean openvpn exit, so a test can pass without exercising anything. Such scenarios, and those with an exit code outside 0 to 255 or text after a step that takes none, should be refused before the first step runs, with the reason in the output and the record and a failing exit status. Blank lines stay harmless.

The scenario is the only thing that tells this stand-in what to do, and the present loop trusts it completely. It opens an `std::ifstream` on the path, takes one line at a time, splits it at the first blank into `verb` and `rest`, and compares `verb` with the known names. The stream is never checked after it is opened, and the chain of comparisons ends with the `exit` branch and has no final `else`. Anything that the chain does not recognise therefore has no effect at all.

That matters because of what follows the loop, which is a plain `return 0`. When the file cannot be opened, the first `std::getline` fails, the body never runs and the process reports success. When a step is misspelt, the loop moves on to the next line, and if there is none, the process again reports success. In both cases the program under test sees what looks like openvpn ending normally.

Take a scenario whose third and last line is `wait-trem`, meant to be `wait-term`. Under the present lines the first two steps run, the third matches nothing, and the process returns 0 at once instead of waiting for SIGTERM. A test that only checks for a clean end would be satisfied for the wrong reason. With the new lines the process prints `scenario line 3 'wait-trem': not a step`, records the same text after the word `fault`, and returns 2 without having run the first two steps.

The `exit` step has its own version of the problem, because it hands `rest` to `std::atoi`. For `exit one` that gives 0, so a test that wants a failure gets a success. For `exit 300` it gives 300, of which a parent process on a POSIX system sees only the low eight bits, namely 44. Neither value is what the author wrote, and nothing says so.

I want a strict conversion here, so `exitStatus` accepts one to three decimal digits with a value of at most 255 and returns -1 for everything else. The three-digit limit also means that the sum cannot overflow an `int`. `std::stoi` would be the shorter choice, but it accepts leading white space, a sign and trailing characters, and it reports bad text with an exception that nothing in this loop handles. A short digit loop is easier to reason about.

The next question is when to complain. A final `else` in the chain would be the smallest answer, but it would only speak once the loop reached the bad line. A typo after a step that waits for SIGTERM, or after an `exit`, would then go unnoticed, and a typo in the middle would be reported only after the earlier steps had already influenced the program under test. Checking the whole scenario first gives one clear result, so `readScenario` collects the steps in a vector and the loop runs over that.

I keep the reading where the file is opened today, after the connection has been noted and the greeting has gone to the management interface. Moving it ahead of the connection would look tidier, but it would change the moment at which the scenario file has to exist, and a test could depend on that. As it stands, a refused scenario looks to the management client like an openvpn that greets and then goes away, and a valid one sees the same order as now.

The complaint goes to two places because the two have different readers. Standard output is what the program under test probably collects as openvpn's log, while the record is what a test is likely to inspect afterwards. The existing record lines begin with a word that says what they are, such as `cmd` or `conf`, so `fault` follows that habit. `readScenario` also goes on after the first bad line, so an author with two typos learns about both in one run.

Blank lines need care. Today an empty line matches no step and is skipped, and scenarios written as multi-line literals can easily contain one at the start or the end. Those must stay valid, so a line made only of blanks, tabs or a carriage return is skipped before any check. It still advances the line number, so that the number in a complaint agrees with what an editor shows.

Some steps take no text: `auth`, `caps`, `env` and `wait-term`. Text after one of them is refused, because it suggests that the author expects something that will not happen. `log`, `mgmt` and `serve` may come without text. An empty log line is a reasonable thing to ask for, and a `serve` that is never restarted has no use for its text, so refusing it would break scenarios that are fine.

The stricter rules do affect a few lines that happen to work now. `exit 3` followed by a trailing blank or a carriage return yields 3 through `std::atoi`, and `exit` without a code yields 0. All of these are refused from now on. I accept that, because the step is documented with a CODE, and the complaint quotes the whole line so that the cause is quick to find. I should still check that no existing scenario relies on these forms.

Opening the file is not quite enough as a test of whether it can be read. With the common Linux library a directory can be opened as an input stream, and only the first read fails. For that reason `readScenario` also looks at `file.bad()` after the loop and reports that the scenario cannot be read. A file that opens and contains no steps remains valid and ends with 0, since it may be a deliberate way of saying that openvpn does nothing.

The names of the steps now appear twice, once in `faultOf` and once in the chain of branches. A table of handlers would avoid this, but it would mean rewriting every branch for little gain. The repetition also fails in the safe direction for the likely mistake: someone who adds a branch and forgets `faultOf` has the new step refused on first use. The header comment has to describe the refusal, status 2 and the `fault` lines, because it serves as the manual for scenario authors.

Tests should pin down the refusals by status and by record. A scenario of `log first` followed by `lgo second` should end with 2, record `fault scenario line 2 'lgo second': not a step` and never print `first`. A missing file should also end with 2, as should `exit 256`, while `exit 255` should end with 255. A scenario with empty lines around `exit 3` should still end with 3, which shows that the blank-line rule holds.

@@ -14,12 +14,17 @@
 //                wait-term); "signal SIGUSR1" restarts: the restart's log
 //                line, the RECONNECTING state and then TEXT to the
 //                management interface
-//   exit CODE    exits with CODE
+//   exit CODE    exits with CODE, a decimal number from 0 to 255
+// Blank lines are skipped. The whole scenario is checked before its first
+// step: when it cannot be read, or a line is not one of these steps, has text
+// after a step that takes none or has no valid CODE, each fault is logged and
+// recorded, no step is followed and the exit code is 2.
 // It records its arguments ("arg ..."), its pid, every management command
 // ("cmd ...") and, given "--config stdin", each line of the configuration it
 // reads there ("conf ...") in the file named by $QIRVO_FAKE_OPENVPN_RECORD
 // ("record" in its current folder when not set), and
 // echoes each command to its output as openvpn does ("MANAGEMENT: CMD").
+// The faults of a scenario are in the same record ("fault ...").
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,77 @@
     const bool secret = line.rfind("password ", 0) == 0;
     log("MANAGEMENT: CMD '" + (secret ? std::string("password [...]") : line) + "'");
     return line;
+}
+
+// One step of the scenario: its first word and the text after the blank.
+struct Step {
+    std::string verb;
+    std::string rest;
+};
+
+Step stepOf(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The exit code that the text spells in decimal, -1 when it is not one.
+int exitStatus(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int status = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status <= 255 ? status : -1;
+}
+
+// What keeps a step from being followed; empty when nothing does.
+std::string faultOf(const Step& step) {
+    const std::string& verb = step.verb;
+    if (verb == "log" || verb == "mgmt" || verb == "serve") return "";
+    if (verb == "auth" || verb == "caps" || verb == "env" || verb == "wait-term") {
+        return step.rest.empty() ? "" : "takes no text";
+    }
+    if (verb == "exit") {
+        return exitStatus(step.rest) < 0 ? "needs a code from 0 to 255" : "";
+    }
+    return "not a step";
+}
+
+// Tells a fault of the scenario to the output and to the record.
+void complain(const std::string& fault) {
+    note("fault " + fault);
+    log(fault);
+}
+
+// Reads all steps of the scenario. Complains of every line that cannot be
+// followed, and returns false when there is one or the file cannot be read.
+bool readScenario(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        complain("cannot open the scenario " + path);
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const Step step = stepOf(line);
+        const std::string fault = faultOf(step);
+        if (!fault.empty()) {
+            complain("scenario line " + std::to_string(number) + " '" + line + "': " + fault);
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    // A folder, for one, opens but cannot be read.
+    if (file.bad()) {
+        complain("cannot read the scenario " + path);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -113,11 +190,11 @@
     note("connected");
     toManagement(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info");
 
-    std::ifstream steps(scenario);
-    for (std::string step; std::getline(steps, step);) {
-        const size_t blank = step.find(' ');
-        const std::string verb = step.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
+    std::vector<Step> steps;
+    if (!readScenario(scenario, steps)) return 2;
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        const std::string& rest = step.rest;
         if (verb == "log") {
             log(rest);
         } else if (verb == "mgmt") {
@@ -165,7 +242,7 @@
                 }
             }
         } else if (verb == "exit") {
-            return std::atoi(rest.c_str());
+            return exitStatus(rest);
         }
     }
     return 0;
